InGameManager spells out the same small steps several times. Moving the camera away and back, and hiding and showing the score counter, are each written twice in LoadData. Case-blind name checks are repeated in BreakBottle. The choice of which soda bottle the tutorial hand points at sits inside BreakBottle as a loop with two running candidates, and ShowHandHint hides its few decisions behind two local lambdas. Please remove this repetition and make these steps easy to read, so that later changes happen in one place. What the player sees must stay exactly the same.

I start with LoadData, because its repetition is the plainest. Before the build it checks hud.mainCamera, reads the local position, and writes back x 0, y -60 and the old z. After the build it does the same with y 0. The only real difference is the height, yet each copy carries its own null check and its own temporary Vec3. A change to how the camera is placed has to be made twice, and nothing ties the two copies together.

The score counter follows the same pattern. On the way in, hud.t_CurrentScore is checked, its object is switched off and its text is emptied. On the way out it is checked again, switched on and given ScoreText(). These are one operation with two inputs, a visibility and a text, so I want one function that takes both and does nothing when the counter is missing.

BreakBottle has a different problem. Its loop over the soda bottles keeps target, the first whole bottle named SODA1 or SODA3, and lastUnbroken, the last whole bottle of any name. It goes on through the whole list even after target is set, and a line after the loop merges the two. A reader has to track both variables, plus the !target condition, to see that this is a simple preference with a fallback.

The same function also upper-cases a name and compares find with npos in three places: once for the bottle that gives the tutorial gem, and twice for the candidate bottle. The intent is "does this name contain SODA3, whatever its case", and the npos comparison obscures it. A small predicate, NameHas, says it directly and leaves Upper with a single user.

ShowHandHint defines two lambdas, first and place, before it reaches the two lines that matter. It also turns the level into an index, so level 4 appears as 3 and level 14 as 13, and a comment is needed to translate back. No list is indexed there, so the subtraction gains nothing. Comparing the level itself with 4 and 14 makes the code and the comment agree.

The helpers could be private member functions, but that would mean declaring them in the class header for work that only this file needs. None of them needs private state. The camera and the score counter are reached through hud, and the bottle lists can be passed in from Bottles(). Free functions in the existing unnamed namespace, next to Upper, fit that and leave the class interface alone.

For the soda choice, NextSodaToPointAt can return as soon as it meets a whole SODA1 or SODA3 bottle, because the present loop never replaces target once it is set. Only when the list runs out does it return the last whole bottle. Dead references and broken bottles are skipped as now, and a bottle with no BottleAnimation still counts as whole, since the test remains anim && anim->broken.

Take whole bottles named SODA2, SODA3 and SODA1, in that order. Today lastUnbroken passes through all three, target is set at SODA3 and stays there, so SODA3 is chosen. With the new function the loop leaves at the second bottle and returns SODA3 as well. With only SODA2 and SODA4 whole, the present code ends with target null and falls back to SODA4, and the new function reaches the end of the list and returns SODA4.

When no whole soda bottle remains, both versions give null, and the check that follows in BreakBottle still hides the tutorials. I keep that check where it is, because hiding overlays is BreakBottle's decision and not part of choosing a bottle. The function that picks only answers a question and touches nothing.

The hand position deserves its own function, because it is a calculation with a reason behind it. The fingertip goes to the horizontal centre of the drawn body, 0.62 of the way up, and keeps the bottle's z. A body with drawn.y at 1 and a height of 2 gives 1 + 2 * 0.62 = 2.24 before and after. A bottle without a SpriteRenderer still gets the hand at its own position.

Order matters in the first camera move. The running tweens on the camera are killed before its position is read, and I keep it that way: the Kill call stays in LoadData behind its own null check, ahead of the move. I leave it out of the shared function because the move back after the build does not kill tweens today, and adding that would be a change of behaviour. With a camera at z -10, the two moves still write (0, -60, -10) and (0, 0, -10).

One small difference is worth stating. ScoreText() is now evaluated before the function checks whether the counter exists, whereas today it is only called when it does. It is a const member that builds a string, so with no counter the cost is one discarded string. The alternative, a check at the call, would bring back the duplication I am removing.

The tutorial overlays also have two near-identical lines, for index 0 and index 1, each with its own size check. One condition covers both: the index must be below 2 and below the length of _listTutorials. I make the index unsigned so that it compares cleanly with size(). Level 2 with a single entry shows nothing, as today, and level 3 gives index 2 and also shows nothing.

Because nothing visible should change, tests should pin the present behaviour. The useful cases are the soda preference and its fallback, including broken bottles and mixed-case names, the hand on levels 4 and 14 and on a level with no hint, tutorial lists of zero, one and two entries, and the camera and score counter before and after a load. The bench that calls ClearPreviousAttempt and InitLevelData and the callers of OnStartLoadData need no change, since no public member changes.

@@ -43,6 +43,57 @@
   return text;
 }
 
+// Whether the object's name contains part, whatever case the name is in; part is in upper case.
+bool NameHas(const engine::GameObject& obj, const char* part) {
+  return Upper(obj.name()).find(part) != std::string::npos;
+}
+
+// Puts the camera at x 0 and the given local height, keeping its depth.
+void MoveCamera(const PlayHud& hud, float y) {
+  if (!hud.mainCamera) return;
+  const engine::Vec3 p = hud.mainCamera->transform().localPosition();
+  hud.mainCamera->transform().SetLocalPosition({0, y, p.z});
+}
+
+void SetScoreCounter(const PlayHud& hud, bool shown, const std::string& text) {
+  if (!hud.t_CurrentScore) return;
+  hud.t_CurrentScore->gameObject().SetActive(shown);
+  hud.t_CurrentScore->SetText(text);
+}
+
+// The first bottle whose reference is still alive, or null when there is none.
+engine::GameObject* FirstAlive(const std::vector<engine::Ref<BaseBottle>>& bottles) {
+  for (const engine::Ref<BaseBottle>& b : bottles)
+    if (b) return &b->gameObject();
+  return nullptr;
+}
+
+// The hand's fingertip sits at its root: this puts it on the bottle's drawn body.
+engine::Vec3 HandPosition(const engine::GameObject& bottle) {
+  const engine::Vec3 at = bottle.transform().position();
+  auto* body = bottle.GetComponent<engine::SpriteRenderer>();
+  if (!body) return at;
+  // The upper body: the face on the lower part stays in view. With drawn.y at 1 and a height of 2,
+  // the fingertip lands at 1 + 2 * 0.62 = 2.24.
+  const engine::Rect drawn = body->bounds();
+  return {drawn.Center().x, drawn.y + drawn.height * 0.62f, at.z};
+}
+
+// The first whole SODA1 or SODA3 bottle, else the last whole one of any name, else null. With
+// SODA2, SODA3 and SODA1 whole, SODA3 wins; with SODA2 and SODA4 left, SODA4 does.
+BaseBottle* NextSodaToPointAt(const std::vector<engine::Ref<BaseBottle>>& sodas) {
+  BaseBottle* lastUnbroken = nullptr;
+  for (const engine::Ref<BaseBottle>& alive : sodas) {
+    BaseBottle* soda = alive.get();
+    if (!soda) continue;
+    auto* anim = soda->gameObject().GetComponentInChildren<BottleAnimation>(true);
+    if (anim && anim->broken) continue;
+    if (NameHas(soda->gameObject(), "SODA1") || NameHas(soda->gameObject(), "SODA3")) return soda;
+    lastUnbroken = soda;
+  }
+  return lastUnbroken;
+}
+
 }  // namespace
 
 // attempt_ is constructed before result_, and result_ before offers_, so the calls that run
@@ -95,16 +146,10 @@
   // Dropping the flag here keeps touches and motion off through every wait below, and makes the
   // later SetGameStart(true) a fresh change that runs SetupPhysic.
   isGameStart_ = false;
-  if (hud.mainCamera) {
-    // The camera looks away from the play area while the level is built.
-    world().tweens().Kill(hud.mainCamera);
-    engine::Vec3 p = hud.mainCamera->transform().localPosition();
-    hud.mainCamera->transform().SetLocalPosition({0, -60, p.z});
-  }
-  if (hud.t_CurrentScore) {
-    hud.t_CurrentScore->gameObject().SetActive(false);
-    hud.t_CurrentScore->SetText("");
-  }
+  // The camera looks away from the play area while the level is built.
+  if (hud.mainCamera) world().tweens().Kill(hud.mainCamera);
+  MoveCamera(hud, -60);
+  SetScoreCounter(hud, false, "");
   hud.HideTutorials();
 
   LoadLevelManager* loader = LoadLevelManager::Instance();
@@ -148,9 +193,8 @@
 
   // Levels count from 1 and the tutorial list from 0, so levels 1 and 2 show entries 0 and 1; a
   // shorter list shows nothing.
-  const int index = currentLevel - 1;
-  if (index == 0 && hud._listTutorials.size() > 0) ShowObject(hud._listTutorials[0], true);
-  if (index == 1 && hud._listTutorials.size() > 1) ShowObject(hud._listTutorials[1], true);
+  const size_t index = static_cast<size_t>(currentLevel - 1);
+  if (index < 2 && index < hud._listTutorials.size()) ShowObject(hud._listTutorials[index], true);
 
   // The attempt starts from the same state whatever was played before: random streams from (seed,
   // level), fixed steps counted from this frame, a physics world holding only what lives now.
@@ -169,18 +213,12 @@
   if (!isGameStart_) SetGameStart(true);
   co_await engine::Seconds(0.2);
 
-  if (hud.mainCamera) {
-    engine::Vec3 p = hud.mainCamera->transform().localPosition();
-    // The view returns about 0.3 seconds after the build, once play has been live for 0.2, so the
-    // objects' first movements happen out of sight.
-    hud.mainCamera->transform().SetLocalPosition({0, 0, p.z});
-  }
+  // The view returns about 0.3 seconds after the build, once play has been live for 0.2, so the
+  // objects' first movements happen out of sight.
+  MoveCamera(hud, 0);
   ShowObject(endScreen.btnRetryHome, true);
   ShowObject(endScreen.btnShopHome, true);
-  if (hud.t_CurrentScore) {
-    hud.t_CurrentScore->gameObject().SetActive(true);
-    hud.t_CurrentScore->SetText(ScoreText());
-  }
+  SetScoreCounter(hud, true, ScoreText());
   if (SoundManager* sound = SoundManager::Instance()) sound->ResetStarCount();
   ShowHandHint();
   // Cleared before the event is raised, so a listener that asks IsLoading() gets false.
@@ -214,30 +252,14 @@
 
 void InGameManager::ShowHandHint() {
   if (!hud.objHandHelper) return;
-  const int index = attempt_.currentLevel() - 1;
-  // Returns the first bottle whose reference is still alive, or null when there is none, which
-  // place then ignores.
-  auto first = [](const auto& list) -> engine::GameObject* {
-    for (const auto& b : list)
-      if (b) return &b->gameObject();
-    return nullptr;
-  };
-  auto place = [this](engine::GameObject* bottle) {
-    if (!bottle) return;
-    // The hand's fingertip sits at its root: put it on the bottle's drawn body.
-    engine::Vec3 at = bottle->transform().position();
-    if (auto* body = bottle->GetComponent<engine::SpriteRenderer>()) {
-      // The upper body: the face on the lower part stays in view.
-      const engine::Rect drawn = body->bounds();
-      // With drawn.y at 1 and a height of 2, the fingertip lands at 1 + 2 * 0.62 = 2.24.
-      at = {drawn.Center().x, drawn.y + drawn.height * 0.62f, at.z};
-    }
-    hud.objHandHelper->transform().SetPosition(at);
-    hud.objHandHelper->SetActive(true);
-  };
-  // Index 3 is level 4 and index 13 is level 14; other levels leave the hand as it is.
-  if (index == 3) place(first(Bottles(BottleKind::Milk)));
-  if (index == 13) place(first(Bottles(BottleKind::Energy)));
+  // Only levels 4 and 14 point at a bottle; other levels leave the hand as it is.
+  const int level = attempt_.currentLevel();
+  engine::GameObject* bottle = nullptr;
+  if (level == 4) bottle = FirstAlive(Bottles(BottleKind::Milk));
+  if (level == 14) bottle = FirstAlive(Bottles(BottleKind::Energy));
+  if (!bottle) return;
+  hud.objHandHelper->transform().SetPosition(HandPosition(*bottle));
+  hud.objHandHelper->SetActive(true);
 }
 
 void InGameManager::SetMoreMovingObject(bool ismore) {
@@ -267,25 +289,11 @@
     return;
   }
   // The gem tutorial of the second level: the gem comes from the tutorial's own soda bottle.
-  if (OfflineData::GetInt(TUTORIAL_GEM, 0) == 0 && Upper(obj->name()).find("SODA3") != std::string::npos) {
+  if (OfflineData::GetInt(TUTORIAL_GEM, 0) == 0 && NameHas(*obj, "SODA3")) {
     SpawnFlyingGem(obj->transform().position());
     OfflineData::SetInt(TUTORIAL_GEM, 1);
   }
-  BaseBottle* target = nullptr;
-  BaseBottle* lastUnbroken = nullptr;
-  // Picks the first whole SODA1 or SODA3 bottle, else the last whole one of any name. With SODA2,
-  // SODA3 and SODA1 whole, SODA3 wins; with SODA2 and SODA4 left, SODA4 does.
-  for (const engine::Ref<BaseBottle>& alive : Bottles(BottleKind::Soda)) {
-    BaseBottle* soda = alive.get();
-    if (!soda) continue;
-    auto* anim = soda->gameObject().GetComponentInChildren<BottleAnimation>(true);
-    if (anim && anim->broken) continue;
-    lastUnbroken = soda;
-    const std::string name = Upper(soda->gameObject().name());
-    if (!target && (name.find("SODA1") != std::string::npos || name.find("SODA3") != std::string::npos))
-      target = soda;
-  }
-  if (!target) target = lastUnbroken;
+  BaseBottle* target = NextSodaToPointAt(Bottles(BottleKind::Soda));
   if (!target) {
     hud.HideTutorials();
     return;
